When a saved pedal line or line spanner is read back and the staff refuses it, CopyFrom still returns its size, so the symbol vanishes without a trace. The same goes for inner pedal marks that are dropped. Report these losses on stderr, with return values unchanged.

Both CopyFrom functions return the size of the saved group whether or not anything was made, because the caller has to step past those bytes. CPedalGroup::CopyFrom returns size when Create gives a negative result. CLineGroup::CopyFrom ignores the result of Create completely. The pedal loop also skips a mark whose distance exceeds r.Width(), and it ignores what InsertMark returns. A paste that loses a symbol therefore looks exactly like one that works, and nothing explains the missing line.

The return value cannot carry the failure, since the size is its documented meaning. Reporting inside Create would be too broad: the editor tools also call it, and there a refused rectangle is probably an ordinary outcome of drawing. CopyFrom is the place where the failure is known and then lost, so I report it there with std::fprintf to stderr, which needs only <cstdio>. Each refusal message gives the row and the page rectangle, because a line that is too narrow is a likely cause. The spanner message adds the four-character tag, since that function serves several kinds of line.

Take a saved pedal line whose r is 3 units wide. Create refuses it, because the minimum width rule excludes anything of 4 units or less. Today CopyFrom returns size silently; afterwards it returns the same size and prints the row and a width of 3. Now take a line 100 wide with a count of 4 and inner marks at distances 60 and 120. The mark at 120 is skipped silently today. Afterwards, if the mark at 60 goes in, one message says that 1 of 2 inner marks is missing.

A mark counts as lost when InsertMark returns 0 or less, which matches its documented failure values. I count the marks and print once per line, so a long pedal line does not flood the output. I read the row before Create, because the later calls change the member array. A group without cursors still returns early and stays silent. A test should pin down that the returned sizes are unchanged and that a complete re-creation prints nothing.

@@ -3,6 +3,7 @@
 #include "store/line_groups.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -268,15 +269,25 @@
   const int size = length + std::max(count - 1, 0) * kPedalMarkBytes;
   if (m_aCursors.empty()) return size;
   const Rect r = ClippedPageRect(m_aCursors[0], data);
-  if (Create(r, data[kPedalStyleOffset]) < 0) return size;
+  const int row = m_aCursors[0].m_nRow;
+  if (Create(r, data[kPedalStyleOffset]) < 0) {
+    // The caller only learns the size, so the loss is reported here.
+    std::fprintf(stderr, "Pedal line not re-created on row %d: %d x %d at page (%d, %d)\n", row, r.Width(), r.Height(),
+                 r.left, r.top);
+    return size;
+  }
   // The closing mark came with the line; the marks before it are inserted again.
+  int lost = 0;
   for (int k = 0; k + 2 < count; ++k) {
     const uint8_t* mark = data + length + k * kPedalMarkBytes;
     const int distance = RecU16(mark, kDistanceOffset);
     // Marks beyond the clipped width are dropped: with 100 left, a distance of 120 is skipped. The
     // y is the middle of the line, since InsertMark has to find the line under its point.
-    if (distance <= r.Width()) InsertMark({r.left + distance, (r.top + r.bottom) / 2}, data[kPedalStyleOffset]);
-  }
+    if (distance > r.Width() || InsertMark({r.left + distance, (r.top + r.bottom) / 2}, data[kPedalStyleOffset]) <= 0)
+      ++lost;
+  }
+  if (lost > 0)
+    std::fprintf(stderr, "Pedal line on row %d re-created without %d of its %d inner marks\n", row, lost, count - 2);
   return size;
 }
 
@@ -448,7 +459,9 @@
   const Rect r = ClippedPageRect(m_aCursors[0], data);
   // Only tag, style, voice and rectangle come from the saved begin record. The end record is built
   // afresh and the amounts come from the current settings.
-  Create(RecU32(data, 0), RecU16(data, kLineStyleOffset), RecI16(data, kLineVoiceOffset), &r);
+  if (Create(RecU32(data, 0), RecU16(data, kLineStyleOffset), RecI16(data, kLineVoiceOffset), &r) < 0)
+    std::fprintf(stderr, "Line \"%.4s\" not re-created on row %d: %d x %d at page (%d, %d)\n",
+                 reinterpret_cast<const char*>(data), m_aCursors[0].m_nRow, r.Width(), r.Height(), r.left, r.top);
   int size = length;
   // The running size is also the position of the next record, whose own length byte is added: 26
   // for the begin record, then 20 for the end, makes 46.
